The menu of the lobby list opens only on a press of the right mouse button. A player who works from the keyboard can move through the list, but the context-menu key does nothing there, so setting a player to a seat or disconnecting one needs a mouse. The context-menu key should bring up the same menu when the list has the focus. It should act on the selected entry, or select the current entry when none is selected, and the menu should open at that entry. With an empty list it should open at the list's corner. Mouse presses should behave as they do today.

The menu request starts in `eventFilter`. Its condition accepts one case only, a `MouseButtonPress` that arrives at `listHosts->viewport()`. It turns the button into a number, 2 for the right one, 1 for the left one and 4 for anything else, and emits `listPressed` with that number and the global position of the press. Every other event goes on to `QWidget::eventFilter`.

Qt delivers the context-menu key differently. It sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget that has the focus, and that widget is `listHosts` itself, not its viewport. The constructor installs the filter on the viewport alone, so this event never reaches the panel's code. Even if it did, the type check for `MouseButtonPress` would reject it. Both the installation and the condition therefore have to grow.

The lobbies that own the panel already call `popUp` with the position they receive when `listPressed` carries button 2. If the key is reported through the same signal with the same number, they open the same menu with the same enabled items and need no change. Calling `menumain->popup` directly from the filter would be shorter, but it would skip the step in which the lobby decides what the selection allows, and the menu could offer stale items. A separate signal would need a new declaration and a new connection in both lobbies for what is the same request. Since the number 2 now has two origins, I give it a name, `kRightButton`, and use it in the mouse branch as well.

The key has no pointer position, so the first question is which entry it means. The selected entry comes first, because the menu acts on the selection. When nothing is selected, the current entry is the natural choice: it is the one that keyboard navigation stands on, and a list can have a current entry without a selected one, for example just after the focus enters it by Tab. I then select that entry, which matches the right button selecting the entry under it. If the entry is selected already, `setSelected(true)` changes nothing, so no extra selection change goes out.

The second question is where the menu opens. The position inside the event depends on the widget's input-method rectangle, which says little about the entry in a list. I compute the position from `visualItemRect` instead and take the lower left corner, so the name stays readable above the menu. The selected entry may be scrolled out of sight, so `scrollToItem` runs first. A long name can make the rectangle wider than the viewport, so I intersect the two before taking the corner. `mapToGlobal` on the viewport then gives the kind of position that `listPressed` already carries.

The order of the steps matters. The position has to be computed before the entry is selected, because selecting it probably emits `entrySelected`, and a receiver could refill the list in response. If that refill dropped the entry, the item pointer would no longer be safe to use. After `setSelected`, the new code does not touch the item again. The selection still changes before `listPressed` goes out, so the lobby works out the menu for the right entry.

As an example, take three entries with the one at row 1 selected, a viewport whose upper left corner is at global (100, 200), and a rectangle for row 1 that runs from y 20 to y 39 at the left edge. Today the context-menu key emits nothing from this filter and no menu opens. With the new branch, `listPressed` goes out with 2 and (100, 239). If nothing is selected and row 0 is current with y 0 to 19, row 0 becomes selected and the position is (100, 219). With an empty list there is no item, so the signal carries 2 and (100, 200); the lobby then decides which menu items are enabled.

The mouse must not open the menu twice. Qt also produces a `QContextMenuEvent` for the right button, and an event that the viewport does not take can travel up to the list, where the filter now sits too. The branch therefore checks for the reason `Keyboard` and leaves any other reason to the default handling. A right press still gives 2, a left press 1 and any other button 4, and only the right press is kept from the list.

For the key, the filter accepts the event and returns true, so it neither reaches the list nor continues to the parent widgets. The comment at the top of the file speaks only of mouse presses, so it has to mention the key as well. The comment on the `listPressed` declaration also names only mouse buttons and is worth bringing in line later.

A test can send a `QContextMenuEvent` with reason `Keyboard` to `list()` and watch the signals. It should pin down that a selected entry gives one `listPressed` with 2 and a position within that entry's row, that a current but unselected entry becomes selected before `listPressed` arrives, and that an empty list still reports 2 at the viewport's corner. One more case should send the same event with reason `Mouse` and expect no `listPressed`, which guards against the double opening.

@@ -3,12 +3,15 @@
  * menu input into signals. Entries go one way, through showEntries, and the user's choices go the
  * other way as signals, so the panel never changes the lobby itself. A flag separates selection
  * changes made by a refill from those made by the user. A mouse press is reported with its global
- * position, which is the kind of position popUp takes to open the menu. Captions are all set in
- * one place, which the constructor and a language change share.
+ * position, which is the kind of position popUp takes to open the menu. The context-menu key is
+ * reported like a press of the right button, at the position of the entry it acts on, so the menu
+ * can be reached without a mouse. Captions are all set in one place, which the constructor and a
+ * language change share.
  */
 #include "net/lobby_panel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +42,28 @@
     "QMenu::item:disabled { color: rgb(165, 145, 120); }"
     "QMenu::separator { height: 1px; background: rgb(200, 170, 120); margin: 3px 6px; }";
 
+// The number that listPressed gives the right button. The context-menu key asks for the same
+// menu and is reported under the same number.
+constexpr int kRightButton = 2;
+
+// The entry that the context-menu key acts on: the selected one, otherwise the current one, where
+// keyboard navigation stands; nullptr when the list has neither.
+QListWidgetItem* KeyboardEntry(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? list.currentItem() : selected.front();
+}
+
+// The global position at which the menu opens for that entry: the lower left corner of its
+// visible part, so that the name stays readable above the menu. Without an entry it is the upper
+// left corner of the list's viewport.
+QPoint KeyboardMenuPosition(QListWidget& list, const QListWidgetItem* entry) {
+  const QRect visible = list.viewport()->rect();
+  if (!entry) return list.viewport()->mapToGlobal(visible.topLeft());
+  // The entry may be scrolled out of sight, and a long name may be wider than the viewport.
+  list.scrollToItem(entry);
+  return list.viewport()->mapToGlobal(list.visualItemRect(entry).intersected(visible).bottomLeft());
+}
+
 }  // namespace
 
 LobbyPanel::LobbyPanel(LobbyGame game, QWidget* parent)
@@ -72,6 +97,9 @@
   // The list is a scroll area, so mouse presses arrive at its viewport; a filter on the list
   // itself would not see them.
   listHosts->viewport()->installEventFilter(this);
+  // The context-menu key goes to the widget with the focus, which is the list and not its
+  // viewport, so the list needs the filter too.
+  listHosts->installEventFilter(this);
   Label12->setWordWrap(true);
   Label12->setTextFormat(Qt::PlainText);
 
@@ -151,8 +179,8 @@
 bool LobbyPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listHosts->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
-    const int button = press->button() == Qt::RightButton ? 2 : press->button() == Qt::LeftButton ? 1 : 4;
-    if (button == 2) {
+    const int button = press->button() == Qt::RightButton ? kRightButton : press->button() == Qt::LeftButton ? 1 : 4;
+    if (button == kRightButton) {
       // The right button selects the entry under it first, as a left press would.
       if (QListWidgetItem* item = listHosts->itemAt(press->position().toPoint())) item->setSelected(true);
     }
@@ -160,7 +188,21 @@
     // listPressed. A left press is reported before the list handles it. Returning true for the
     // right button keeps that press from the list.
     emit listPressed(button, press->globalPosition().toPoint());
-    return button == 2;
+    return button == kRightButton;
+  }
+  if (watched == listHosts && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // Only the key is handled here: the right button has been reported on its press already.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      QListWidgetItem* entry = KeyboardEntry(*listHosts);
+      // The position is taken before the selection changes, since a receiver of entrySelected may
+      // refill the list and the item may then be gone.
+      const QPoint where = KeyboardMenuPosition(*listHosts, entry);
+      if (entry) entry->setSelected(true);
+      emit listPressed(kRightButton, where);
+      request->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
